When the pending limit stops the chunked read early in the event-stream fuzz target, the two reads are only compared over as many events as the shorter one has. A parser that loses an event just before the too-large end, or that reports too-large for the whole body but not for the same body in chunks, passes unnoticed. The target should hold the too-large end to the same rule as a normal end: the same bytes give the same events, the same amount left pending and the same outcome, however they are cut. Otherwise the limit handling is barely tested.

The final comparison has two branches. If neither read ended too large, it requires whole.events == chunked.events, which is strict. If either one did, it takes n as the smaller of the two event counts and compares only the first n events. The idea behind that is sound, because a read that stops early cannot have seen the later events. However, the minimum also forgives differences that a correct parser can never produce.

A body shows the first hole. Take a limit of 8, a chunk of 1 and the body "data:a\n\ndata:bcdefgh\n\n". The chunked read completes the event with data "a" after 8 bytes, then collects "data:bcde", which is 9 pending bytes, and feed returns false. The whole read gets both events. Today n is 1 and the first event is compared, which is fine. But if the parser dropped "a" on its way to the too-large end, chunked.events would be empty, n would be 0, and std::equal over an empty range would be true. The lost event would pass.

The second hole is the outcome itself. With a limit of 8 and the body "data:bcde", a single chunk leaves 9 bytes pending and ends too large. Fed byte by byte, the same body must end too large as well. If a fault lost one byte between chunks, the chunked read would finish with 8 pending bytes and no too-large end. The present code then goes into the lenient branch because whole.too_large is set, finds no events on either side, and accepts the result. The converse is different: a chunked read may end too large where the whole read does not, because a later part of the body can complete the block. So I cannot simply demand equal flags for the whole body.

What I can demand is equality for the same bytes. EventStreamParser::feed drops carriage returns, queues the events of each completed block and then judges what is left pending, so its result after a given prefix should not depend on how that prefix was cut. When the chunked read stops, I therefore read exactly the bytes it consumed once more as a single chunk, and require the same events, the same pending count and the same too-large end. For the first body this prefix is 17 bytes, and both reads must give the one event "a", 9 pending bytes and too_large set. A dropped "a" now breaks the rule.

To do this, read_all has to report how far it got and what was left. Read gains consumed and pending, both set right after each feed. Calling take afterwards only removes queued events, so reading the pending count before that loop is safe. An empty body never enters the loop, and both fields stay 0 for either read. consumed is at least 1 whenever too_large is set, because that can only happen after a chunk was fed, so it is also a valid chunk size for the second read.

I considered only replacing the minimum with a check that the chunked read has no more events than the whole one. That would catch surplus events but not missing ones, since fewer events are legitimate after an early stop. A small reference parser inside the target would be stronger still, but it would repeat the parser's rules and need its own upkeep. Comparing the parser with itself on equal bytes fits what the target already does.

The comparison with the whole body stays and gets stricter: every event of the cut-short read must be the start of the whole read's events, and there may not be more of them. If the chunked read was not cut short, it has seen the entire body, so events, pending bytes and outcome must all match the whole read. That covers the "data:bcde" case, where differing flags now fail.

The extra read happens only after a too-large end, so ordinary inputs cost the same two reads. The target is itself the test, so no separate case is needed, although a corpus input shaped like the first body would be a useful seed. The opening comment promises the same events for any cutting without mentioning the early end, so I state that rule there too.

@@ -1,6 +1,7 @@
-// The event-stream reader: any bytes, cut into chunks anywhere, give the same events as when they
-// come whole; nothing more than the limit is ever left pending; every event's name and data are
-// clean UTF-8 without carriage returns, and a name is one line.
+// The event-stream reader: any bytes, cut into chunks anywhere, give the same events, the same
+// pending bytes and the same end as when they come whole; a read that the limit cuts short is held
+// to this for the bytes it got; nothing more than the limit is ever left pending without ending the
+// read; every event's name and data are clean UTF-8 without carriage returns, and a name is one line.
 #include "server_stream/event_stream.hpp"
 
 #include <algorithm>
@@ -18,6 +19,8 @@
 
 struct Read {
   std::vector<ServerEvent> events;
+  std::size_t consumed = 0;  // bytes of the body fed, the chunk that ended the read included
+  std::size_t pending = 0;   // bytes left without a complete block after the last chunk
   bool too_large = false;
 };
 
@@ -25,7 +28,10 @@
   EventStreamParser parser(limit);
   Read read;
   for (std::size_t at = 0; at < body.size(); at += chunk) {
-    const bool kept = parser.feed(body.subspan(at, std::min(chunk, body.size() - at)));
+    const std::span<const std::uint8_t> piece = body.subspan(at, std::min(chunk, body.size() - at));
+    const bool kept = parser.feed(piece);
+    read.consumed = at + piece.size();
+    read.pending = parser.pending_bytes();
     // The events the chunk completed come first, even when it ends the stream.
     while (auto event = parser.take()) read.events.push_back(std::move(*event));
     if (!kept) {
@@ -37,6 +43,13 @@
   }
   FUZZ_CHECK(parser.queued() == 0);
   return read;
+}
+
+// What two reads of the same bytes must agree on, however the bytes were cut.
+void check_same_outcome(const Read& one, const Read& other) {
+  FUZZ_CHECK(one.too_large == other.too_large);
+  FUZZ_CHECK(one.pending == other.pending);
+  FUZZ_CHECK(one.events == other.events);
 }
 
 }  // namespace
@@ -58,13 +71,17 @@
       FUZZ_CHECK(olvarn::fuzz::is_utf8_text(event.event) && olvarn::fuzz::is_utf8_text(event.data));
     }
   }
-  if (!whole.too_large && !chunked.too_large) {
-    FUZZ_CHECK(whole.events == chunked.events);
+  if (chunked.too_large) {
+    // Cut short: the whole body may still complete the block that was too large here, so the end
+    // is compared with a read of just the bytes that were fed, in one chunk.
+    const Read same_bytes = read_all(body.first(chunked.consumed), limit, chunked.consumed);
+    check_same_outcome(same_bytes, chunked);
+    // What came before the end is the same as the whole read's start.
+    FUZZ_CHECK(chunked.events.size() <= whole.events.size());
+    FUZZ_CHECK(std::equal(chunked.events.begin(), chunked.events.end(), whole.events.begin()));
   } else {
-    // Cut short: what came before the end is the same as the whole read's start.
-    const std::size_t n = std::min(whole.events.size(), chunked.events.size());
-    FUZZ_CHECK(std::equal(chunked.events.begin(), chunked.events.begin() + static_cast<std::ptrdiff_t>(n),
-                          whole.events.begin()));
+    // Both reads got every byte, so a whole read that is too large is a broken rule here as well.
+    check_same_outcome(whole, chunked);
   }
   return 0;
 }
